When reading a project file fails partway, the data passed to ReadProjectFile is left as a mix of old values and whatever was read before the fault. Callers should be able to keep using the data they passed in after a failed read. Any result other than Ok should leave that data exactly as it was before the call. Successful reads and the returned results should stay the same.

ReadProjectFile assigns each field to the caller's ProjectFileData as soon as it is read. Only the version check protects the caller, because TooNew returns before the first assignment. Every later fault shows up only in r.Result() at the end, when modelCode, modelName, the two tables and the graph channels have already been assigned. The comment at the top of the file admits that the data may be partly filled. So a caller who passes data that is already in use loses it to a damaged file, although the result says that the file was refused.

Suppose the caller's data has modelCode 5 and hasTail true, and the archive holds version 2 and model code 7 and then ends. Today modelCode becomes 7, the next read hits the end, and the function returns Damaged. By then modelName has been replaced by an empty text, and both hasTail and hasTitles are false because r.Ok() is false. After the change the result is still Damaged, but modelCode is still 5, hasTail is still true and the old name is still there.

I will read into a local ProjectFileData and move it into the caller's object only if r.Ok() holds after the last field. The sticky result makes one check at the end enough, so the field order and the straight-through style can stay as they are. Restoring a saved copy on failure would also work, but then the caller's object would hold half-read values during the call, and an exception thrown partway would leave them there. Checking the result after every field would add branches and still would not undo the earlier assignments.

The local object has to start as a copy of the caller's data, not as a default one. A file that ends right after the graph channels is valid, and baseFrequency then keeps the value the caller had. If the caller has 50 there, such a file gives Ok with hasTail false and baseFrequency 50 today, and it must do so afterwards. A default-constructed object would turn the 50 into 0. The same applies to the three print titles when hasTitles is false. The copy costs little, since QString shares its contents and the tables of a project are small.

The opening comment has to state the new guarantee, and std::move needs the utility header. The document code switches on the result, and the fuzz target uses the project only when the result is Ok, so neither should depend on partly filled data. A test should fill a ProjectFileData with recognisable values, read an archive that is cut off after the model code and another that is cut off inside the print titles, and expect Damaged with every field unchanged. It should also read a file that ends after the graph channels and check that the caller's baseFrequency and titles survive alongside the newly read fields.

@@ -2,13 +2,16 @@
  * Converts a ProjectFileData to archive bytes and back. Two small wrappers, one per direction,
  * remember whether anything went wrong, so the layout functions run straight through and the
  * result is asked for once at the end. The bytes carry no field names: each write function and its
- * read twin must keep the same field order and the same limits. Reading fills the caller's data as
- * it goes, so after a result other than Ok that data may be partly filled.
+ * read twin must keep the same field order and the same limits. Reading works on a copy of the
+ * caller's data, which replaces the original only when the result is Ok; after any other result
+ * the caller's data is as it was before the call.
  */
 #include "ProjectFile.h"
 
 #include "LegacyCodec.h"
 #include "ParamStore.h"
+
+#include <utility>
 
 namespace {
 class ProjectWriter {
@@ -206,25 +209,31 @@
     // without effect on that result.
     if (r.Int() > kProjectFileVersion)
         return ProjectReadResult::TooNew;
-    data->modelCode = r.Int();
-    data->modelName = r.Text(kMaxProjectText);
-    ReadPresentFlags(r, data->present);
-    ReadValues(r, data->values);
-    ReadGraphChannels(r, data->graph);
+    // Starts from the caller's values and not from an empty record, because a valid file without
+    // the optional parts leaves their fields as the caller had them.
+    ProjectFileData loaded = *data;
+    loaded.modelCode = r.Int();
+    loaded.modelName = r.Text(kMaxProjectText);
+    ReadPresentFlags(r, loaded.present);
+    ReadValues(r, loaded.values);
+    ReadGraphChannels(r, loaded.graph);
     // A file that ends right after the graph channels is valid. The flag is then false and
     // baseFrequency keeps the value the caller had in it, so hasTail must be checked before it is
     // used.
-    data->hasTail = r.Ok() && !r.AtEnd();
-    if (data->hasTail)
-        data->baseFrequency = r.Int();
+    loaded.hasTail = r.Ok() && !r.AtEnd();
+    if (loaded.hasTail)
+        loaded.baseFrequency = r.Int();
     // Without the base-frequency flag the archive is still at its end, so this is false too. Once
     // anything follows that flag, all three titles must be there: an end after the first one is
     // Damaged.
-    data->hasTitles = r.Ok() && !r.AtEnd();
-    if (data->hasTitles) {
-        data->printTitle = r.Text(kMaxProjectText);
-        data->printName = r.Text(kMaxProjectText);
-        data->printDepartment = r.Text(kMaxProjectText);
-    }
+    loaded.hasTitles = r.Ok() && !r.AtEnd();
+    if (loaded.hasTitles) {
+        loaded.printTitle = r.Text(kMaxProjectText);
+        loaded.printName = r.Text(kMaxProjectText);
+        loaded.printDepartment = r.Text(kMaxProjectText);
+    }
+    // The result is sticky, so this one check covers every read above.
+    if (r.Ok())
+        *data = std::move(loaded);
     return r.Result();
 }
